Stopping `Hooks` does not take effect at once. If the runner thread is already working through its queue when `stop` is called, it keeps taking events and trying to start the program for them. If the thread is left behind, the count of waiting events can even drop below zero, and the next stop then reports an absurd number. The time allowed to runs still going also counts from when the thread notices the stop, not from the call. After `stop`, no further event should be taken, the report should be correct, and the limit should count from the first call.

`stop` promises two things: no more runs are started, and runs that outlast `limit_ms` are killed. Under the lock it sets `stopping` and `stop_ms`, then it rings the bell and waits for the thread. The thread, however, only reads `stopping` in `take_over`. Whatever it does between two calls of `take_over`, it does without knowing about the stop.

The place where this matters is the loop in `start_what_may`. It continues while fewer than `options.at_once` runs go on and `ready_` is not empty. For each turn it takes the mutex to lower `shared_.waiting`, but it never looks at `shared_.stopping`, although both fields are guarded by that same mutex. A stop that arrives during the first spawn therefore does not prevent the second.

With a program that starts properly, `at_once` bounds the damage, because each start fills a place. With a program that cannot be started there is no such bound. A failed spawn counts as not started and frees its group for the next event, so the loop has no reason to end before `ready_` is empty. The queue may hold 10,000 events by default, and after a stop the thread would still try the program for all that it has taken over.

A small example shows the difference. Suppose three groups are ready with one event each, `waiting` is 3, the program's path does not exist, and `stop` is called during the first spawn. Today the loop goes on to the second and third events, `waiting` ends at 0, and `stop` has nothing to report. With the new check, the first attempt fails, the next request for an event is refused, `waiting` stays at 2, and `stop` logs that 2 events were not run.

The second consequence is worse, because it corrupts the count. `stop` waits at most `limit_ms + 3000` for the thread, and `Worker` is explicit that a thread which hangs in the kernel is left behind. After that wait, `stop` reports `waiting` and sets it to 0 with `std::exchange`. If the thread then comes back from a slow spawn, the present loop takes further events and decrements a `size_t` that is already 0.

Take the same three groups, this time with a spawn that hangs for 6000 ms during `stop(2000)` and then succeeds. The wait ends after 5000 ms, and the log says that 2 events were not run. At 6000 ms the thread takes both of them after all and starts them, and `waiting` wraps to 18446744073709551614 where `size_t` has 64 bits. The next `stop`, such as the one in the destructor, reports that number. With the check in place the thread takes neither event, `waiting` stays at 0, and the second `stop` is silent.

The fix has to put the question whether the stop has come and the decrement under one lock. If the loop asked first and decremented under a second lock, `stop` could slip in between, and the count could still fall after it had been reported. I therefore want one step that returns either the next event or nothing, with the check and the decrement in the same critical section. I call it `take_next` and let it return a `std::optional<Event>`, which needs one more standard header.

Inside `take_next` the order matters as well. The group may only leave `ready_`, and the event may only leave its deque, once the event has been granted. If the group were popped first and the stop noticed afterwards, the runner's queues would disagree with `waiting`. So the empty check on `ready_` comes first, then the locked part, and then the removal from the queues, which belong to the thread alone and need no lock.

Making `stopping_` atomic, or calling `take_over` inside the loop, would be the other obvious routes. An atomic flag would end the loop sooner, but it would not tie the decision to the counter, so the wrap would remain possible in a narrow window. Calling `take_over` for each event would mix the intake of fresh events into the starting of runs, and it would still release the lock before the decrement. Holding the mutex across the spawn would close every gap, but `on_event` takes the same mutex in the loop's thread, and a sink must not wait.

That last point leaves one case that I accept on purpose. An event granted just before `stop` takes the lock may still be started just after it. There is a single runner thread, so this is at most one event, and it has already left `waiting`, so it is not reported as not run. The next `take_over` sees the stop and shortens its due time together with those of the other runs, so it is not exempt from the limit.

The limit itself has a related flaw. `take_over` computes the due time as `monotonic_ms() + stop_ms` at the moment when it sees the stop, while `join_within` counts from the call. If a spawn holds the thread until 3500 ms after `stop(2000)`, the runs become due at 5500 ms unless their own limit ends sooner. The wait is already over at 5000 ms, so the kill that `stop` promises comes after `stop` has returned, or not at all if the process is gone by then.

I will therefore store a point in time instead of a span: `stop_due_ms`, set in `stop` as the monotonic time plus `limit_ms`. In the example the runs are due at 2000 ms, so at 3500 ms their time is already over and they can be killed in that same pass, within the 3 s of grace. `std::min` remains, so a run whose own limit ends sooner keeps it. The clock is the one that due times already use, so the values can be compared directly.

An absolute time raises the question of repeated calls, since the destructor calls `stop` again with its default. If each call wrote the field, a second call could move the deadline while the thread has not yet read the first one. Only the first call should therefore set `stopping` and the time. The bell, the wait and the report still happen on every call, and an event that arrives after a stop still raises `waiting` and is reported by the next one.

A test can pin down the count without precise timing: it gives a path that does not exist, sends many events of different groups, and stops at once. The events counted in `hook_not_started` plus the number in the report must equal the number accepted, and a second `stop` must report nothing further. The deadline is harder to test, because it needs a spawn that is held up, but a program that sleeps can at least confirm that `stop(2000)` still kills it and returns within the grace time. The comments on `waiting` and on the stop time have to change too, because they describe who lowers the count and what the stored time means.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -27,7 +28,7 @@
 namespace zentmon {
 
 // State that the loop thread (on_event, stop, publish_counters) and the runner thread both touch.
-// The mutex guards fresh, waiting, stopping, stop_ms, dropping and dropped. The four result
+// The mutex guards fresh, waiting, stopping, stop_due_ms, dropping and dropped. The four result
 // counters are atomics, so publish_counters reads them without the lock.
 struct Hooks::Shared {
     explicit Shared(HookOptions o) : options(std::move(o)) {}
@@ -36,11 +37,13 @@
     Bell bell;
     std::mutex mutex;
     std::deque<Event> fresh; // not yet taken over by the thread
-    // Rises in on_event and falls only when start_what_may takes an event, so events already
-    // parked in a group's deque inside the runner still count against options.queue.
+    // Rises in on_event and falls only when take_next takes an event, so events already
+    // parked in a group's deque inside the runner still count against options.queue. Once stopping
+    // is set, take_next leaves it alone: stop may report it and set it to 0, even where the thread
+    // is left behind.
     size_t waiting = 0;      // events that are not yet run, those in fresh included
-    bool stopping = false;
-    int64_t stop_ms = 0; // how long runs may take then
+    bool stopping = false;   // set by the first stop, never cleared
+    int64_t stop_due_ms = 0; // monotonic: runs that still go on then are killed
     // Set at the first drop so only that one logs. on_event clears it only when an event is
     // accepted while waiting is 0, so the warning comes again only after the backlog has fully
     // drained.
@@ -183,6 +186,7 @@
 
     bool take_over();
     void start_what_may();
+    std::optional<Event> take_next();
     void start(const Event& event);
     void wait_for_something();
     void end_runs();
@@ -220,7 +224,7 @@
 bool Hooks::Runner::take_over()
 {
     std::deque<Event> fresh;
-    int64_t stop_ms = 0;
+    int64_t stop_due_ms = 0;
     bool stop_now = false;
     {
         const std::lock_guard lock(shared_.mutex);
@@ -228,7 +232,7 @@
         // stopping.
         fresh.swap(shared_.fresh);
         stop_now = shared_.stopping && !stopping_;
-        stop_ms = shared_.stop_ms;
+        stop_due_ms = shared_.stop_due_ms;
     }
     for (Event& event : fresh) {
         auto& waiting = groups_[event.group];
@@ -242,9 +246,11 @@
     if (stop_now) {
         stopping_ = true;
         for (Run& run : running_) {
-            // Due times are only ever shortened here. With stop_ms 2000, a run due in 25 s is now
-            // due in 2 s, and a run due in 1 s keeps its time.
-            run.due_ms = std::min(run.due_ms, monotonic_ms() + stop_ms);
+            // Due times are only ever shortened here. stop_due_ms counts from the call of stop, not
+            // from this pass, since a slow spawn may have held the thread up in between. With a limit
+            // of 2000 ms and a stop that is seen 500 ms after its call, a run due in 25 s is now due
+            // in 1.5 s, and a run due in 1 s keeps its time.
+            run.due_ms = std::min(run.due_ms, stop_due_ms);
         }
     }
     return !stopping_;
@@ -252,20 +258,40 @@
 
 void Hooks::Runner::start_what_may()
 {
-    // options.at_once caps the runs that go on together. The counter falls as soon as an event is
-    // taken, even if its spawn then fails.
-    while (running_.size() < shared_.options.at_once && !ready_.empty()) {
-        const uint32_t group = ready_.front();
-        ready_.pop_front();
-        auto& waiting = groups_[group];
-        const Event event = std::move(waiting.front());
-        waiting.pop_front();
-        {
-            const std::lock_guard lock(shared_.mutex);
-            --shared_.waiting;
-        }
-        start(event);
-    }
+    // options.at_once caps the runs that go on together.
+    while (running_.size() < shared_.options.at_once) {
+        const std::optional<Event> event = take_next();
+        if (!event) {
+            return;
+        }
+        start(*event);
+    }
+}
+
+// The next event that may run. None where no group is ready, and none once stop was called, also when
+// that happens between two events of one pass.
+std::optional<Event> Hooks::Runner::take_next()
+{
+    if (ready_.empty()) {
+        return std::nullopt;
+    }
+    {
+        // Looking at stopping and counting down belong under one lock: otherwise stop could report
+        // waiting and set it to 0 in between. The counter falls as soon as an event is taken, even if
+        // its spawn then fails.
+        const std::lock_guard lock(shared_.mutex);
+        if (shared_.stopping) {
+            return std::nullopt;
+        }
+        --shared_.waiting;
+    }
+    // Only an event that is granted leaves the queues, so they agree with the counter.
+    const uint32_t group = ready_.front();
+    ready_.pop_front();
+    auto& waiting = groups_[group];
+    std::optional<Event> event(std::move(waiting.front()));
+    waiting.pop_front();
+    return event;
 }
 
 void Hooks::Runner::start(const Event& event)
@@ -273,7 +299,8 @@
     pid_t pid = -1;
     const int failure = spawner_.start(shared_.options.path, event, &pid);
     // A failed spawn counts as not started and frees the group, so that group's next event is not
-    // held up.
+    // held up. It fills no place of at_once: with a program that cannot be started, start_what_may
+    // goes through all that waits, unless take_next sees a stop.
     if (failure != 0) {
         ++shared_.not_started;
         notices_.post(WARN_level, "exec: %s: %s", shared_.options.path.c_str(), strerror(failure));
@@ -436,8 +463,11 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        shared_->stop_ms = limit_ms;
+        // Only the first call sets the time: a later one, such as the destructor's, does not move it.
+        if (!shared_->stopping) {
+            shared_->stopping = true;
+            shared_->stop_due_ms = monotonic_ms() + limit_ms;
+        }
     }
     shared_->bell.ring();
     // The thread is given 3 s beyond the run limit to kill late runs, reap them and exit.
@@ -445,7 +475,8 @@
     const std::lock_guard lock(shared_->mutex);
     if (shared_->waiting > 0) {
         // std::exchange zeroes waiting, so a second stop, such as the one in the destructor, does
-        // not report the same events again.
+        // not report the same events again. A thread that was left behind takes no more events, so
+        // it never counts down from that 0.
         log_warn("exec: %zu events were not run\n", std::exchange(shared_->waiting, 0));
     }
 }
